The state line names what is open but not how it stands. It says that an album popup is open, but not whether the picture is enlarged, the character is playing or which settings switches are on. For a talk it says that a tap is refused, but not why, and it says nothing of the quiz answer held. An open review dialog does not appear at all. Please report these things, along with the highlighted album tab, the share word and pictures, and whether the scene is changing or loading. Also give one list of what the game waits for. Existing keys must keep their values.

The state line exists so that a script can decide its next step, and the present code stops one level short of that. `albumState` writes the selected tab and a popup name, `talkScreen` writes whether a tap is taken, and `share` writes the kind and the service. Each of these tells the reader that something is there, but little about the condition it is in.

The album shows this most clearly. When the quiz detail is open, the present branch only sets `popup` to "chance". `PopupAlbumChance` knows through `isZoomed()` whether its thumbnail has been tapped, and `PopupAlbumHistory` knows through `isAnimating()` whether the character is playing. A script that has just tapped the thumbnail reads the same album object before and after, so it cannot confirm that its tap did anything.

I want this state next to the popup name, under a new key `popupDetail`, and not as a change to `popup` itself. Turning `popup` from a string into an object would look tidier, but it would break every reader that compares it with "settings" or "story". A separate key that is null where there is nothing to describe fits the existing habit of writing null for things that do not apply. The wall and a story's detail fall into that null case, because they offer no such state through the getters I can use.

For the settings popup I can reuse `playerSetting`, since `getSettingCopy()` returns the same entity type that the function already takes. The popup works on its own copy, so reporting that copy beside the game's own row can also reveal a disagreement between the two. The comment above `playerSetting` says that these are the switches as the game holds them, so it has to be widened to cover both uses.

For the character's detail I also list the parts that were not made. `PopupAlbumHistory` holds null for a gimmick or character node whose file is missing, and that is hard to notice from a running script. A list of names is easier to check than three booleans, because a complete character gives an empty list. I only test these pointers and never follow them.

The highlighted tab is separate from the selected tab in `AlbumScene`, and its resting value is `kNoTab`, which is 3. The present expression for `tab` writes 3 as a bare number, and that behaviour has to stay for `tab`. I therefore move the expression into a helper used for both keys, and for the highlighted tab alone I write null when the value equals `kNoTab`. Any other index outside the table still comes out as a number, so the table is never read past its end.

As a concrete case, take an album on tab 0 with tab 0 highlighted and the quiz detail open and enlarged. Today its object holds `tab` "chance" and `popup` "chance", and nothing else. With the new code those two values are the same, `highlightedTab` is "chance", and `popupDetail` is an object with `zoomed` true. After the picture is tapped back, only `zoomed` changes, to false.

The talk screen has a similar gap. `isTapAccepted()` combines four conditions: the scene is not ignoring taps, the script is not finished, the talk box exists, and the box is visible. The report collapses them into a single boolean. A script that sees false does not know whether to wait a few frames for the line, or whether the box is hidden behind a title card.

I name the cause in `tapBlockedBy`, testing in an order that leaves no case unnamed. A tap that is taken gives null, then a finished script gives "finished", then a missing or hidden box gives "talkBox". What remains can only be the ignore condition, so it is written as "line". The ignore flag itself has no public getter in `TalkScene`, but elimination is enough here and needs no change to that class. If `isTapAccepted()` ever gains another condition, this helper would report it as "line", so its comment points to that function.

For the quiz I add the selected index, the first-time flag and the part-changed flag next to `choices`. The index starts at 0, so a 0 by itself does not prove that an answer was picked, and the comment says so. I prefer to report the raw value rather than invent an "answered" flag, because whether the scene counts answers from 0 or from 1 still has to be checked before anything is derived from it.

The most serious omission is the review dialog. `DesktopHost` keeps such a dialog open until the runner answers it, yet the state line asks the host only about the share, through `isShareOpen()`. I put the review into a list called `waitingFor`, together with the share, an offered quiz choice and an accepted tap. One list lets a script ask what is expected of it without combining nested keys itself. The host's entries come first because they do not depend on the scene, so they also appear when no scene runs.

Take a quiz whose question is on screen with two answers, while the line ignores taps and the box is visible. Today the reader gets `tapAccepted` false, `finished` false and two entries in `choices`. The new code keeps those and adds `tapBlockedBy` "line" and a `waitingFor` list holding just "choice". If a review dialog is open at the same moment, the list becomes "review" followed by "choice".

The share part gains the share word, the path of the capture and the picture on the open sheet, each null without its popup or sheet, as `popup` and `service` already are. At the top level I add `moving` and `loading`, because a script that acts while a scene change is under way is likely to lose its input. They belong to the running scene, so they are left out together with `sceneType` when there is none, and the comment in that branch has to name them too. The loading node may not exist, so I test it before asking whether it is visible.

All the new values come from const getters or const references, so asking for the state should not alter the game, which is the property I most want to keep. A test should pin `popupDetail` as null with no popup open and `zoomed` flipping with a tap on the thumbnail. It should also cover each value of `tapBlockedBy`, and "review" appearing in `waitingFor` until the dialog is answered. Checks of the existing keys should keep passing as they are, because none of those values changes.

@@ -1,7 +1,9 @@
 /*
  * Describes the running game as one line of JSON. line() gathers the parts: the running scene with
- * its album or talk details, package versions, the clock, flags and sharing, then the player's
- * data once the game is ready. Small helpers build the nested objects from const references to the
+ * its album or talk details, package versions, the clock, flags, sharing and what the game waits
+ * for, then the player's data once the game is ready. An open album popup is named and, where it
+ * has a state of its own, described beside its name.
+ * Small helpers build the nested objects from const references to the
  * game's own objects. Keys that do not apply are either left out or written as null, so a reader
  * must allow for both.
  */
@@ -83,7 +85,7 @@
     return picojson::value(record);
 }
 
-// The switches of the settings, as the game holds them.
+// The switches of a settings row: the one the game holds, or the copy the settings popup works on.
 picojson::value playerSetting(const PlayerSettingEntity& s) {
     picojson::object record;
     // Kept as booleans, so they come out as true or false and not as 1 or 0.
@@ -131,20 +133,57 @@
     return picojson::value(record);
 }
 
-// The album's tab and the popup open over it: the wall over the settings, else the open popup.
-picojson::value albumState(const AlbumScene& album) {
-    // The order has to match the indices of getSelectTab(): 0 is written as "chance" and 2 as
-    // "story".
+// A tab of the album by its name.
+picojson::value albumTab(int tab) {
+    // The order has to match the indices of AlbumScene::kSelectTab: 0 is written as "chance" and 2
+    // as "story".
     static const char* const kTabs[] = {"chance", "history", "story"};
-    picojson::object record;
-    const int tab = album.getSelectTab();
     // An index outside the table is written as the bare number, so 3 appears as 3 and the array is
     // not read past its end.
-    record["tab"] =
-        tab >= 0 && tab < 3 ? picojson::value(kTabs[tab]) : picojson::value(static_cast<double>(tab));
+    return tab >= 0 && tab < 3 ? picojson::value(kTabs[tab]) : number(tab);
+}
+
+// How the open detail of a quiz talk stands: its thumbnail, or the picture it zooms to.
+picojson::value chanceDetail(const PopupAlbumChance& popup) {
+    picojson::object detail;
+    detail["zoomed"] = picojson::value(popup.isZoomed());
+    return picojson::value(detail);
+}
+
+// How the open detail of a character stands: playing or frozen, and the parts it could not make.
+picojson::value historyDetail(const PopupAlbumHistory& popup) {
+    picojson::object detail;
+    detail["animating"] = picojson::value(popup.isAnimating());
+    // The popup holds null for a part whose file is missing. The pointers are only tested here.
+    const std::pair<const char*, const engine::Node*> parts[] = {
+        {"backGimmick", popup.getBackGimmick()},
+        {"chara", popup.getCharaNode()},
+        {"frontGimmick", popup.getFrontGimmick()},
+    };
+    // Written even when empty, which is how a complete character reads.
+    picojson::array missing;
+    for (const auto& [name, node] : parts) {
+        if (!node)
+            missing.emplace_back(name);
+    }
+    detail["missingParts"] = picojson::value(missing);
+    return picojson::value(detail);
+}
+
+// The album's tabs and the popup open over them: the wall over the settings, else the open popup,
+// with the state of that popup where it has one.
+picojson::value albumState(const AlbumScene& album) {
+    picojson::object record;
+    record["tab"] = albumTab(album.getSelectTab());
+    // Only here does kNoTab have a meaning of its own, so only here is it written as null.
+    const int highlighted = album.getHighlightedTab();
+    record["highlightedTab"] =
+        highlighted == AlbumScene::kNoTab ? picojson::value() : albumTab(highlighted);
     // A default picojson value is null, and it stays null when none of the tests below finds an
     // open popup.
     picojson::value popup;
+    // Null also for the wall and for a story's detail, which have no further state to tell.
+    picojson::value detail;
     const PopupSettings* settings = album.getPopupSettings();
     // The wall is a named child of the settings popup, so it can be looked up only when that popup
     // exists.
@@ -157,24 +196,46 @@
         // The popups are tested for null before they are asked, because an album need not have
         // created them.
         popup = picojson::value("settings");
+        // The popup's own copy, so a difference from the game's row can be seen in the report.
+        detail = playerSetting(settings->getSettingCopy());
     } else if (album.getPopupChance() && album.getPopupChance()->isShown()) {
         popup = picojson::value("chance");
+        detail = chanceDetail(*album.getPopupChance());
     } else if (album.getPopupHistory() && album.getPopupHistory()->isShown()) {
         popup = picojson::value("history");
+        detail = historyDetail(*album.getPopupHistory());
     } else if (album.getPopupStory() && album.getPopupStory()->isShown()) {
         popup = picojson::value("story");
     }
     record["popup"] = popup;
-    return picojson::value(record);
-}
-
-// The talk screen: the line shown, whether a tap is taken now, and what is being played.
+    record["popupDetail"] = detail;
+    return picojson::value(record);
+}
+
+// What keeps a tap from moving the talk on, or null when a tap is taken. The tests follow the
+// conditions of TalkScene::isTapAccepted(), so the two have to change together.
+picojson::value tapBlocker(const TalkScene& talk) {
+    if (talk.isTapAccepted())
+        return picojson::value();
+    if (talk.isFinished())
+        return picojson::value("finished");
+    // A title card hides the box; the box is also missing until the talk screen has been built.
+    const engine::Node* box = talk.getTalkBox();
+    if (!box || !box->isVisible())
+        return picojson::value("talkBox");
+    // The one condition left: the line on screen does not take taps yet.
+    return picojson::value("line");
+}
+
+// The talk screen: the line shown, whether a tap is taken now and what prevents it, and what is
+// being played.
 picojson::value talkScreen(const TalkScene& talk) {
     picojson::object record;
-    // These three keys are there for any talk scene; the casts below add what only one kind of
+    // These four keys are there for any talk scene; the casts below add what only one kind of
     // scene knows.
     record["line"] = picojson::value(talk.getCurrentRouteId());
     record["tapAccepted"] = picojson::value(talk.isTapAccepted());
+    record["tapBlockedBy"] = tapBlocker(talk);
     record["finished"] = picojson::value(talk.isFinished());
     if (const auto* story = dynamic_cast<const StoryScene*>(&talk)) {
         record["storyId"] = number(story->getStory().storyId);
@@ -192,6 +253,11 @@
         for (const std::string& choice : quiz->getOfferedChoices())
             choices.emplace_back(choice);
         record["choices"] = picojson::value(choices);
+        // The index starts at 0, so a 0 alone does not tell that an answer has been picked.
+        record["selectedIndex"] = number(quiz->getSelectedIndex());
+        record["firstTime"] = picojson::value(quiz->isFirstTime());
+        // Tells a reader to expect the story scene next and not the room.
+        record["partChanged"] = picojson::value(quiz->isPartChanged());
     }
     return picojson::value(record);
 }
@@ -228,17 +294,44 @@
         for (const engine::Node* child : node.getChildren())
             visit(*child);
     };
-    // Without a running scene the popup and service stay null, while the pending answer and the
-    // outbox count still come from the host.
+    // Without a running scene all that the popup and the sheet tell stays null, while the pending
+    // answer and the outbox count still come from the host.
     if (scene)
         visit(*scene);
     picojson::object record;
     record["popup"] = popup ? number(popup->getKind()) : picojson::value();
     record["service"] = sheet ? picojson::value(serviceName(sheet->getShareType())) : picojson::value();
+    // The share word as it was set, before the offset that turns it into a word's number; 0 stands
+    // for the usual text.
+    record["word"] = popup ? number(popup->getShareWord()) : picojson::value();
+    // The capture the popup shows and the picture the sheet would send, each as a path.
+    record["screenshot"] = popup ? picojson::value(popup->getScreenshotPath()) : picojson::value();
+    record["sheetImage"] = sheet ? picojson::value(sheet->getImagePath()) : picojson::value();
     // Taken from the host and not from the tree, so it can be true with no popup or sheet shown.
     record["answerPending"] = picojson::value(host.isShareOpen());
     record["outbox"] = number(host.outboxCount());
     return picojson::value(record);
+}
+
+// What the game waits for from outside, so that a script finds its next step in one place. The
+// list is empty while the game goes on by itself, and it can hold more than one entry.
+picojson::value waitingFor(const SceneKell* scene, const host::DesktopHost& host) {
+    picojson::array waits;
+    // The host's dialogs come first: they do not depend on the scene and can be open over any.
+    if (host.isReviewOpen())
+        waits.emplace_back("review");
+    if (host.isShareOpen())
+        waits.emplace_back("share");
+    // The cast of a null scene gives null, so no test for a running scene is needed.
+    if (const auto* talk = dynamic_cast<const TalkScene*>(scene)) {
+        const auto* quiz = dynamic_cast<const SparvoChanceScene*>(talk);
+        // The answers are offered only while their popup is open.
+        if (quiz && !quiz->getOfferedChoices().empty())
+            waits.emplace_back("choice");
+        if (talk->isTapAccepted())
+            waits.emplace_back("tap");
+    }
+    return picojson::value(waits);
 }
 
 }  // namespace
@@ -252,6 +345,11 @@
         // talk scene reads "chance" beside the story scene's number.
         state["scene"] = picojson::value(SceneTypeNames::name(*scene));
         state["sceneType"] = picojson::value(static_cast<double>(scene->getSceneType()));
+        // While either is true the scene is about to change or is busy, and input may be lost.
+        state["moving"] = picojson::value(scene->isMoving());
+        // A scene need not have a loading node.
+        const engine::Node* loading = scene->getLoadingNode();
+        state["loading"] = picojson::value(loading != nullptr && loading->isVisible());
         if (const auto* album = dynamic_cast<const AlbumScene*>(scene))
             state["album"] = albumState(*album);
         // Separate from the album test, and a pointer cast to the base class, so it covers the
@@ -259,7 +357,8 @@
         if (const auto* talk = dynamic_cast<const TalkScene*>(scene))
             state["talk"] = talkScreen(*talk);
     } else {
-        // Written as null so the key is present; "sceneType" is left out in this case.
+        // Written as null so the key is present; "sceneType", "moving" and "loading" are left out
+        // in this case.
         state["scene"] = picojson::value();
     }
     const GameData* game = GameData::getInstance();
@@ -287,6 +386,8 @@
     state["serverTimeFailed"] = picojson::value(game->serverTimeFailed);
     state["flags"] = flags(*game);
     state["share"] = share(SceneKell::getRunningSceneKell(), host);
+    // Always present, also without a scene, since the host's dialogs can wait on their own.
+    state["waitingFor"] = waitingFor(SceneKell::getRunningSceneKell(), host);
     state["ready"] = picojson::value(game->getReady());
     // The player's record, settings and room are read only when the game reports itself ready.
     // Before that their three keys are absent, and "ready" tells a reader why.
